The transition tests promise that a transition replaces the running scene once and that each scene gets its life-cycle calls once. They cannot see a second time. The stock round stops counting at the first arrival of the incoming scene and ignores changes to any other scene. The plain, pushed and replaced-midway tests do not compare the life-cycle counts again in later frames. A transition that finishes twice, or a late duplicate call, would pass. These tests should notice every change of running scene on the way, and any change or extra life-cycle call in the 1.5 s after things settle.

The weak point is the loop in the stock round. It adds to `changes` only when the running scene differs from `last` and is `to`, and it breaks as soon as `last == to && changes == 1`. Both become true in the same frame, so the loop ends the first time the counter moves. `changes` can therefore be 0 or 1 and nothing else, and `EXPECT_EQ(changes, 1)` says "the incoming scene arrived", not "it arrived once".

The same condition has a second gap. A change to some scene other than `to` is not counted at all. Suppose a faulty transition puts a bare `CCScene` on the director at frame 5 and brings `to` in at frame 10. The present loop skips the change at frame 1 to the transition and the one at frame 5, counts the one at frame 10, and leaves with `changes` at 1 and `frames` at 10. Both values pass, and a bare scene leaves no trace in the counts kept by name.

The other tests share the problem in another form. The plain test checks the counts of a and b right after `framesUntilRunning(b)` returns 4, and then it is over. If b heard `onEnterTransitionDidFinish` a second time two frames later, its counts would be {1, 0, 2, 0}, but by then nobody compares them. The pushed test goes straight from the counts of a to `popScene()`, so a leftover of the transition gets no time of its own to show while b is the running scene.

The replaced-midway test is the only one that already runs on, for 12 frames, because an action of the fade might still be alive. Even there, only the running scene is looked at, and only after the last of those frames. An extra exit or cleanup of b in that time would go unseen, although b is the interesting scene there, since it left without having finished entering.

For the loop I count every change of running scene, whichever scene comes in, and stop when `to` is running or after 20 frames. A correct round then has exactly two changes: from the old scene to the transition, and from the transition to `to`. `EXPECT_EQ(last, to)` states the arrival separately, so the number 2 cannot be reached by ending somewhere else. In the example with the bare scene, the changes are at frames 1, 5 and 10, which makes 3, and the round fails. A transition that never ends leaves 1 and also fails, so the comment about the frame limit has to say 1 instead of 0.

I considered simply dropping the `break` and letting the loop run its 20 frames. That would catch a second arrival, but the life-cycle checks after the loop would then read the counts many frames after the change. A scene that left a few frames too late would pass where it fails today. The immediate checks have to stay where they are, and the look at later frames has to come in addition to them.

So the later look becomes a fixture helper, `expectSettled`, which takes the scene that should keep running and the counts that should still stand. It runs 12 frames of 1/8 s, which is 1.5 s. The transitions in this file last 1 s at most, so an action that outlived its transition would normally reach its end within that time. The helper checks the running scene after every frame, so a scene that is swapped out and back in between is caught too, which a single check at the end would miss.

The counts are compared as the whole of `g_life` against a map written out by the caller. The alternative is a snapshot taken inside the helper, but a snapshot would accept whatever had gone wrong before the helper started, for example during the frames spent on reading pixels. Since `count` only ever adds, comparing with explicit numbers at the end covers everything since the counts were last cleared. Comparing the whole map also catches a call to a named scene that should have heard nothing.

In the stock round I put the helper last, after the pixel and dispatch checks. Those checks look at the frames right after the change, where a leftover offset or missing tile would show, and moving them 12 frames later would weaken them. The order has another benefit: a scene that a faulty transition takes out may be destroyed, and the helper only compares the pointer `to` without following it. With the plain test's late call, the helper now sees {1, 0, 2, 0} for b where {1, 0, 1, 0} is expected.

The pushed test needs two looks per round. Before the pop, a should still be at {0, 1, 0, 0} and b at {1, 0, 1, 0}, which also states b's entry explicitly at that point. At the end of the round, after a's placement and pixels have been read, a should be at {1, 1, 1, 0} and b at {1, 1, 1, 1}. In the replaced-midway test the helper takes over the 12 frames and the check that c is running, and it adds the counts of a, b and c.

Inside the helper I use `ASSERT_EQ` for the running scene. When the scene changes, one failure with the frame number is enough, and 12 copies of it would only hide it. The function returns void, so the assertion leaves just the helper, and the stock round still goes on to the remaining transitions as it does now.

All of these expectations should hold with the engine as it is. The transition base class promises that `finish()` counts only once and that every node enters and leaves exactly once, and the director makes a pending scene change within the frame. The price is 12 extra frames per stock transition and a little more in the other tests, which is small for scenes that hold a single colour layer. What the tests pin down afterwards is the promise itself: two changes on the way, then silence.

@@ -150,6 +150,20 @@
             if (director->getRunningScene() == scene) return frame;
         }
         return -1;
+    }
+    // Runs 12 more frames and expects that nothing happens in them: `scene` is the running scene after each one, and
+    // at the end the counts of all scenes are `lives`. The frames are 1.5 s, longer than any transition in this file,
+    // so an action that outlived its transition would have reached its end by then.
+    void expectSettled(CCScene* scene, const std::map<std::string, std::vector<int>>& lives)
+    {
+        for (int frame = 1; frame <= 12; ++frame) {
+            director->mainLoop();
+            // Leaves at the first wrong frame, so one change is not reported again for each frame
+            // that is left. The scene may be gone by then; its pointer is only compared.
+            ASSERT_EQ(director->getRunningScene(), scene) << "the running scene changed in extra frame " << frame;
+        }
+        // Counts only grow, so this also covers every call since g_life was last cleared.
+        EXPECT_EQ(g_life, lives);
     }
     // The colour at (x, y) of the next frame.
     ccColor4B pixelOfNextFrame(int x, int y)
@@ -239,16 +253,20 @@
         int frames = 0;
         CCScene* last = director->getRunningScene();
         // Twenty frames are 2.5 s, far more than the 1 s transition needs, so one that never ends
-        // leaves changes at 0 instead of hanging the test.
-        for (int i = 0; i < 20; ++i) {
+        // leaves changes at 1 instead of hanging the test.
+        while (last != to && frames < 20) {
             director->mainLoop();
             ++frames;
-            if (director->getRunningScene() != last && director->getRunningScene() == to) ++changes;
-            last = director->getRunningScene();
-            if (last == to && changes == 1) break;
+            CCScene* running = director->getRunningScene();
+            // Every change counts, whichever scene comes in, so a detour on the way to `to` shows.
+            if (running != last) ++changes;
+            last = running;
         }
+        // One change brings the transition in and one replaces it with the incoming scene. Changes
+        // after that are left to expectSettled at the end of the round.
+        EXPECT_EQ(last, to);
+        EXPECT_EQ(changes, 2);
         // Entered at frame 1, first action step at frame 2, 8 steps of 1/8 s, replaced at the frame after.
-        EXPECT_EQ(changes, 1);
         EXPECT_GE(frames, 9);
         EXPECT_LE(frames, 12);
         EXPECT_EQ(life("from"), (std::vector<int>{1, 1, 1, 1}));
@@ -261,6 +279,8 @@
         EXPECT_TRUE(colorNear(pixelOfNextFrame(128, 128), kBlue, 2));
         EXPECT_TRUE(colorNear(pixelOfNextFrame(3, 252), kBlue, 2));
         EXPECT_TRUE(director->getTouchDispatcher()->isDispatchEvents());
+        // Comes last, so that the checks above still look at the frames right after the change.
+        expectSettled(to, {{"from", {1, 1, 1, 1}}, {"to", {1, 0, 1, 0}}});
     }
 }
 
@@ -278,6 +298,8 @@
     EXPECT_EQ(framesUntilRunning(b), 4);
     EXPECT_EQ(life("a"), (std::vector<int>{1, 1, 1, 1}));
     EXPECT_EQ(life("b"), (std::vector<int>{1, 0, 1, 0}));
+    // The finish happens once: b is neither replaced nor told again that it has entered.
+    expectSettled(b, {{"a", {1, 1, 1, 1}}, {"b", {1, 0, 1, 0}}});
 }
 
 TEST_F(TransitionTest, RefusesScenesItCannotJoin)
@@ -330,11 +352,9 @@
     EXPECT_EQ(life("b"), (std::vector<int>{1, 1, 0, 1}));
     EXPECT_EQ(life("c"), (std::vector<int>{1, 0, 1, 0}));
     EXPECT_TRUE(director->getTouchDispatcher()->isDispatchEvents());
-    // Nothing left of the fade finishes later.
-    for (int i = 0; i < 12; ++i) director->mainLoop();
-    // The 12 frames are 1.5 s, longer than the whole fade, so an action still running would have
-    // reached its end by now.
-    EXPECT_EQ(director->getRunningScene(), c);
+    // Nothing left of the fade finishes later: c stays, and neither a nor b, which are both out,
+    // hears another call. In particular b is not told afterwards that it has finished entering.
+    expectSettled(c, {{"a", {1, 1, 1, 1}}, {"b", {1, 1, 0, 1}}, {"c", {1, 0, 1, 0}}});
 }
 
 // A scene below a pushed transition comes back plainly when popped: no move, scale or grid of the transition is left
@@ -352,6 +372,8 @@
         // The counts were cleared after a had entered, so only its exit shows. It is not cleaned
         // up, since it stays on the stack for the pop.
         EXPECT_EQ(life("a"), (std::vector<int>{0, 1, 0, 0}));
+        // Gives anything left of the transition time to show before the pop could hide it.
+        expectSettled(b, {{"a", {0, 1, 0, 0}}, {"b", {1, 0, 1, 0}}});
         director->popScene();
         for (int i = 0; i < 3; ++i) director->mainLoop();
         EXPECT_EQ(director->getRunningScene(), a);
@@ -363,6 +385,8 @@
         EXPECT_TRUE(a->getGrid() == nullptr || !a->getGrid()->isActive());
         EXPECT_TRUE(colorNear(pixelOfNextFrame(128, 128), kRed, 2));
         EXPECT_TRUE(colorNear(pixelOfNextFrame(250, 5), kRed, 2));
+        // After the pop a stays as well, and b, which the fixture still holds, hears nothing more.
+        expectSettled(a, {{"a", {1, 1, 1, 0}}, {"b", {1, 1, 1, 1}}});
     }
 }
 
